Several checks in the text entry tests identify a value only by its position. The rows of the prompt-splitting table and the event table list bare values. Two menu rectangles are four bare floats. The data window comes back in an array whose order needs a comment, and the two drawn prompt lines are checked as `texts[3]` and `texts[4]`. A reader has to look up a declaration to know what each value means, and swapped values can compile unnoticed. Each of these values should say what it is where it is written, with the same checks and expected results as today.

The tests at issue are correct, but they carry meaning by position. In the event table, a row such as `{"CANCEL", {press_button(1)}, STATUS_USER_ESCAPE, "start", 1}` holds a case name, the scripted events, the expected status, the expected text and a number of event reads. None of that is stated in the row. The comment above the table has to explain that "the last number counts the events read", which shows that the row does not explain itself.

The positional form also hides mistakes. The case name and the expected text both accept a string literal, and the status and the read count are both integers. If somebody writes a new row with two of these exchanged, the compiler accepts it. The test then probably fails with a message that points at the program rather than at the table. Naming each value in the row removes that kind of confusion at the place where it would arise.

C++20 designated initialisers fit this directly. `GS_REGION` already has a defaulted `operator==`, which is itself a C++20 feature, so the program is built with a language version that has them. A row becomes `.what`, `.events`, `.status`, `.text` and `.reads`, each with its value. The designators must follow the order of declaration, and the compiler rejects a row that does not, so the order is checked instead of trusted.

I considered comments on the rows, such as a heading line above the columns. That is cheaper, but nothing keeps such a heading true when a field is inserted, and the columns do not line up because the event lists differ in length. I also considered a small helper that builds a case, but its call would again be a list of positional arguments. The fields already have good names, so using them is the smallest change that solves the problem.

In the event table I put the case name, the events and the expectations on separate lines. All five fields on one line would be too wide for the longer rows, and this split reads as what happens followed by what must result. The row for the typed escape keeps its comment about the two backslashes. The comment above the table can now refer to `reads` by name, and the remark on what tab, resize, a press off the buttons and help each cost stays as it is.

Every row keeps all of its fields, including an empty text. Leaving out `.text` for the empty line would give an empty string as well, but the reader could not tell an intended empty answer from a forgotten one. For the `"empty line"` row, the present form and the new form both produce one event, `STATUS_GOOD`, an empty text and one read. For the help row, both produce three events, `STATUS_GOOD`, the text `"e"` and three reads.

The prompt-splitting table gets the same treatment with `.prompt`, `.lines` and `.characters`. The nested braces need some care here. `.lines = {""}` must remain a vector with one empty string, not an empty vector. It does, because the same braced list still initialises the same `std::vector<std::string>` member. The row for `fifty_one` likewise still expects lines of 44 and 6 characters and a count of 44.

The menu rectangles are the clearest case of a guess being possible. `GS_REGION{0.1f, 0.1f, 0.5f, 0.3f}` could be read as a corner followed by a width and a height, which would put the upper corner at 0.6 and 0.4. In fact the last two values are `x_max` and `y_max`, so the upper corner is at 0.5 and 0.3. I give each of the two tests a `menu_region` with its four limits named, and pass that to `GS_MENU`. The call receives the same rectangle as before.

The data window check reads four limits into `float w[4]` and then compares `w[2]` with 3.0. A two-line comment exists only to say which limit index 2 is. With a `GS_REGION window`, the inquiry fills `window.x_min`, `window.y_min`, `window.x_max` and `window.y_max`, and the check is on `window.x_max`. The comment shrinks to the fact worth keeping, that 3.0 is the value set before the question. The region also starts from its default limits, whereas the array starts uninitialised. The default `x_max` is 1.0, so an inquiry that set nothing could not pass by accident.

In the two-line prompt test, `texts[3]` and `texts[4]` appear across seven checks. The index is sensible once one knows that three button labels come first, but it should be explained once. I bind `first_line` and `second_line` to these two entries right after the size check. References are safe there, because `ASSERT_EQ(texts.size(), 5u)` has already ended the test if there are not five entries, and `texts` is not modified afterwards.

The numbers in that test stay the same. The text height is still expected to be 1.445 * 0.7 / 44, about 0.02299, and the first line still starts at x 0.014 and y 0.1875. The second line is still expected at y 0.125, and the colour index of the first line is still 101. Only the object each check is made on has a name instead of an index, so a failure message will also show `first_line` or `second_line` in the expression.

No new test is needed, since the change concerns how existing expectations are written. What has to hold is that each row carries the value it carries now, and that each tolerance and comparison survives unchanged. I therefore compare the rows field by field: eight event rows and four prompt rows. I leave the one checked limit of the data window as the only one, because tightening it would be a separate decision about what the test promises. No further include is needed, because `GS_REGION` is already used here.

@@ -59,10 +59,10 @@
   // characters and the blank is dropped; a blank as late as index 58 does not split the prompt.
   // The count is the length of the first line.
   const Case cases[] = {
-      {fifty, {fifty}, 50},
-      {fifty_one, {std::string(44, 'B'), std::string(6, 'B')}, 44},
-      {sixty, {sixty}, 60},
-      {"", {""}, 0},
+      {.prompt = fifty, .lines = {fifty}, .characters = 50},
+      {.prompt = fifty_one, .lines = {std::string(44, 'B'), std::string(6, 'B')}, .characters = 44},
+      {.prompt = sixty, .lines = {sixty}, .characters = 60},
+      {.prompt = "", .lines = {""}, .characters = 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -116,16 +116,18 @@
   // Three button labels and the two prompt lines of 44 and 15 characters; the blank at index 44 is
   // lost in the split.
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3].text, std::string(44, 'P'));
-  EXPECT_EQ(texts[4].text, std::string(15, 'P'));
+  const FakePrimitive& first_line = texts[3];
+  const FakePrimitive& second_line = texts[4];
+  EXPECT_EQ(first_line.text, std::string(44, 'P'));
+  EXPECT_EQ(second_line.text, std::string(15, 'P'));
   // h = min(1.445 * 0.7 / 44, 0.25 * 0.2, 0.03)
-  EXPECT_NEAR(texts[3].attributes.text_height, 1.445f * 0.7f / 44.0f, 1e-6f);
+  EXPECT_NEAR(first_line.attributes.text_height, 1.445f * 0.7f / 44.0f, 1e-6f);
   // The first term of the minimum wins: 0.02299 against 0.05 and 0.03. The lines start 0.02 of the
   // width from the left, 0.02 * 0.7 = 0.014, at heights 0.1875 and 0.125.
-  EXPECT_NEAR(texts[3].x[0], 0.014f, 1e-6f);
-  EXPECT_NEAR(texts[3].y[0], 0.2f - 0.0125f, 1e-6f);
-  EXPECT_NEAR(texts[4].y[0], 0.2f - 0.0125f - 0.0625f, 1e-6f);
-  EXPECT_EQ(texts[3].attributes.text_colour, 101);
+  EXPECT_NEAR(first_line.x[0], 0.014f, 1e-6f);
+  EXPECT_NEAR(first_line.y[0], 0.2f - 0.0125f, 1e-6f);
+  EXPECT_NEAR(second_line.y[0], 0.2f - 0.0125f - 0.0625f, 1e-6f);
+  EXPECT_EQ(first_line.attributes.text_colour, 101);
 }
 
 TEST_F(TextEntry, EventsAndButtons) {
@@ -136,19 +138,35 @@
     std::string text;
     int reads;
   };
-  // The last number counts the events read. Tab, resize and a press off the buttons each cost one
+  // `reads` counts the events read. Tab, resize and a press off the buttons each cost one
   // read and keep the question open; help costs two, the press itself and the O.K. that closes the
   // help box.
   const std::vector<Case> cases = {
-      {"empty line", {enter_line("")}, STATUS_GOOD, "", 1},
-      {"tab redraws", {tab_key(), enter_line("b")}, STATUS_GOOD, "b", 2},
-      {"resize redraws", {resize_to(500, 707), enter_line("c")}, STATUS_GOOD, "c", 2},
-      {"press off the buttons", {press_at(0.1f, 0.9f), enter_line("d")}, STATUS_GOOD, "d", 2},
-      {"O.K. takes the line as it stands", {press_button(3)}, STATUS_GOOD, "start", 1},
-      {"CANCEL", {press_button(1)}, STATUS_USER_ESCAPE, "start", 1},
+      {.what = "empty line",
+       .events = {enter_line("")},
+       .status = STATUS_GOOD, .text = "", .reads = 1},
+      {.what = "tab redraws",
+       .events = {tab_key(), enter_line("b")},
+       .status = STATUS_GOOD, .text = "b", .reads = 2},
+      {.what = "resize redraws",
+       .events = {resize_to(500, 707), enter_line("c")},
+       .status = STATUS_GOOD, .text = "c", .reads = 2},
+      {.what = "press off the buttons",
+       .events = {press_at(0.1f, 0.9f), enter_line("d")},
+       .status = STATUS_GOOD, .text = "d", .reads = 2},
+      {.what = "O.K. takes the line as it stands",
+       .events = {press_button(3)},
+       .status = STATUS_GOOD, .text = "start", .reads = 1},
+      {.what = "CANCEL",
+       .events = {press_button(1)},
+       .status = STATUS_USER_ESCAPE, .text = "start", .reads = 1},
       // As at every keyboard prompt, two backslashes typed are the escape.
-      {"escape typed", {enter_line("\\\\")}, STATUS_USER_ESCAPE, "\\\\", 1},
-      {"help, then the answer", {press_button(2), ok(), enter_line("e")}, STATUS_GOOD, "e", 3},
+      {.what = "escape typed",
+       .events = {enter_line("\\\\")},
+       .status = STATUS_USER_ESCAPE, .text = "\\\\", .reads = 1},
+      {.what = "help, then the answer",
+       .events = {press_button(2), ok(), enter_line("e")},
+       .status = STATUS_GOOD, .text = "e", .reads = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +188,8 @@
 TEST_F(TextEntry, CallersBoxesLayoutAndTransformationComeBack) {
   const std::vector<std::string> items{"A", "B", "C", "D"};
   GS_SET_MENULAYOUT(0, 2, 30, 9, status);
-  GS_MENU(1, 0, {" "}, 4, 4, items, GS_REGION{0.1f, 0.1f, 0.5f, 0.3f}, status);
+  const GS_REGION menu_region{.x_min = 0.1f, .y_min = 0.1f, .x_max = 0.5f, .y_max = 0.3f};
+  GS_MENU(1, 0, {" "}, 4, 4, items, menu_region, status);
   // This must be a copy: the entry box puts its own buttons into the same store, and a reference
   // would then compare the store with itself.
   const GS_MENU_BOXES before = gs_store().menu_boxes;
@@ -187,11 +206,10 @@
   EXPECT_FLOAT_EQ(after.item_height, before.item_height);
   EXPECT_EQ(gs_store().menu_layout, (std::array<int32_t, 4>{0, 2, 30, 9}));
   EXPECT_EQ(calls_named("SET_UPDATE"), 1);
-  float w[4];
-  // The limits come back as x minimum, y minimum, x maximum, y maximum; w[2] is therefore the 3.0
-  // set before the question.
-  PG_INQ_DATAWINDOW(w[0], w[1], w[2], w[3], status);
-  EXPECT_FLOAT_EQ(w[2], 3.0f);
+  GS_REGION window{};
+  PG_INQ_DATAWINDOW(window.x_min, window.y_min, window.x_max, window.y_max, status);
+  // The 3.0 set before the question.
+  EXPECT_FLOAT_EQ(window.x_max, 3.0f);
 }
 
 TEST_F(TextEntry, LogAndRecordedMacroHoldTheRawAnswerOrTheCancel) {
@@ -252,7 +270,8 @@
 }
 
 TEST_F(TextEntry, AWindowThatCanNoLongerBeReadEndsTheQuestion) {
-  GS_MENU(1, 0, {" "}, 1, 1, {"A"}, GS_REGION{0.1f, 0.1f, 0.5f, 0.3f}, status);
+  const GS_REGION menu_region{.x_min = 0.1f, .y_min = 0.1f, .x_max = 0.5f, .y_max = 0.3f};
+  GS_MENU(1, 0, {" "}, 1, 1, {"A"}, menu_region, status);
   ConsoleCapture quiet;
   std::string text = "kept";
   // No event has been queued, so the first read already fails.
